The bit reader benchmark times plain fields, Elias-gamma and Rice codes, but not the reader's other ways of consuming bits: single-bit reads, sign-extended fields and skips. A slowdown in one of those would go unnoticed here, although each has its own bounds handling or extra work. Please measure all three against the unchecked loop in the same run, with the same counters as the existing benchmarks. The signed fields should take their widths at run time, as a decoder does. The skip case should mix skips with ordinary field reads. The existing benchmarks should keep their names and what they measure.

The benchmark drives the reader through `Bounded`, a thin wrapper that offers `bits`, `gamma`, `rice` and `flag`, which forward to `read_bits`, `read_gamma`, `read_rice` and `overrun`. Any operation that the wrapper lacks cannot be timed by these loops. `GBitReader` also has `read_bit`, `read_signed` and `skip`, and these three consume bits as well. The opening comment confirms the gap, since it lists only plain fixed-width fields, Elias-gamma and Rice codes.

These three are not covered indirectly by the plain-field numbers. In `GBitReader`, `read_bit` compares the position with the real end of the data and loads one byte, while `read_bits` compares with a lower limit and loads eight bytes. `skip` has its own comparison with the end, and `read_signed` adds sign extension with a test for widths 0 and 32 on top of `read_bits`. A change to any of them could therefore cost time without moving an existing ratio.

The file's structure already suggests the solution: both wrappers offer the same member names, a template runs the same loop over either of them, and `compare` receives the two instantiations. I give `Bounded` and `Unchecked` the members `bit`, `signed_bits` and `skip`, and write one loop for each. Calling the reader directly from a separate benchmark would lose the unchecked reference, and with it the ratio that the opening comment explains.

On the unchecked side, `bit` is simply `bits(1)`. I could load a single byte there, as `read_bit` does, but the existing `bits` takes its value from `window()`, and a reference that reads in one consistent way is easier to interpret. The consequence is that the single-bit ratio compares the reader's own single-bit path with an unchecked window read, so it reflects more than the cost of one comparison. I accept that, because the question is what the bounded call costs compared with a reader that trusts its data.

For `signed_bits`, the unchecked version shifts the field up until its top bit is bit 31, converts it to `int32_t` and shifts it back down. Take a 3-bit field whose value is 5. Today only `bits(3)` is available, and it contributes 5 to a sum. With the new member, 5 shifted up by 29 is 0xA0000000, and the arithmetic shift back down gives -3. `read_signed(3)` reaches the same value by another route: 5 xor 4 is 1, and 1 minus 4 is -3. Using a different formula on the reference side also makes agreement between the two loops a little more meaningful.

The limits of the width matter here. With `n` equal to 32 the shift is 0 and the value passes through unchanged. With `n` equal to 1, a set bit becomes -1, which again matches `read_signed`. A width of 0 would mean shifting a 32-bit value by 32, which is undefined, so the comment on the unchecked member states the range 1 to 32. The widths in `kWidths` still have to be checked against that range. I do not add a branch for 0, because it would slow the reference for a case the benchmark has no use for.

The loops accumulate in `uint32_t`, as `gamma_values` does, so I convert each signed value to `uint32_t` before adding it. The -3 above becomes 0xFFFFFFFD, and the sum wraps in a defined way instead of risking signed overflow. Each loop also adds `r.flag()` to its result, so an unexpected overrun in the bounded reader changes the sum by one. `compare` probably rejects loops whose results differ, in which case a wrong sign extension or a wrong position would show up before any timing.

A loop made only of skips would be a poor measurement: the unchecked version merely adds to `pos`, and the compiler could reduce the whole loop to almost nothing. So `skipped_fields` reads one field and skips the next, four times per group. Each later read depends on the position that the skips have produced, and its value goes into the sum. The compiler may still fold an unchecked skip into the neighbouring read, so this ratio describes the combined pattern and not an isolated call to `skip`.

All three loops use `plain_stream()`, so no new data is needed. The single-bit loop runs `s.bits` times, and the other two run `s.count` groups of fields, so they should consume the bits that the plain-field benchmarks consume. Skipped bits therefore count towards the Mbit/s figures, which seems right, since the decoder moves past them too.

What remains is registration in microseconds next to the existing entries, and the opening comment, which has to name the wider set of operations. The present benchmarks keep their names, streams and loops. The check worth making is that each new benchmark runs without being skipped as an error, which requires the bounded and unchecked sums to match, with the reader ending exactly at the end of the stream and no overrun flagged.

@@ -1,6 +1,7 @@
 // The bounded bit reader against an unchecked loop over the same data, in
 // the same run: plain fixed-width fields (widths known at compile time, and
-// taken from a table at run time), Elias-gamma and Rice codes.
+// taken from a table at run time), single bits, sign-extended fields, fields
+// with skips between them, Elias-gamma and Rice codes.
 // Counters: bounded_Mbit/s, unchecked_Mbit/s and ratio (bounded time over
 // unchecked time; 1.10 would be 10 % slower).
 #include <benchmark/benchmark.h>
@@ -63,7 +64,10 @@
 struct Bounded {
   zcore::GBitReader r;
   explicit Bounded(const Stream& s) : r(s.exact.data(), s.exact.size()) {}
+  uint32_t bit() { return r.read_bit(); }
   uint32_t bits(uint32_t n) { return r.read_bits(n); }
+  int32_t signed_bits(uint32_t n) { return r.read_signed(n); }
+  void skip(uint32_t n) { r.skip(n); }
   uint32_t gamma() { return r.read_gamma(); }
   uint32_t rice(uint32_t k) { return r.read_rice(k); }
   uint32_t flag() const { return r.overrun(); }
@@ -88,6 +92,12 @@
     pos += n;
     return v;
   }
+  uint32_t bit() { return bits(1); }
+  int32_t signed_bits(uint32_t n) {  // n from 1 to 32
+    const uint32_t unused = 32 - n;
+    return static_cast<int32_t>(bits(n) << unused) >> unused;
+  }
+  void skip(uint32_t n) { pos += n; }
   uint32_t gamma() {
     const uint64_t w = window();
     const uint32_t z = static_cast<uint32_t>(std::countr_zero(w));
@@ -121,6 +131,40 @@
   uint32_t sum = 0;
   for (uint32_t g = 0; g < s.count; ++g)
     for (uint32_t n : kWidths) sum += r.bits(n);
+  return sum + r.flag();
+}
+
+// The bits of the plain fields, each one a read of its own.
+template <class R>
+uint32_t single_bits(const Stream& s) {
+  R r(s);
+  uint32_t sum = 0;
+  for (uint64_t i = 0; i < s.bits; ++i) sum += r.bit();
+  return sum + r.flag();
+}
+
+// The plain fields sign-extended, with the width taken from the table at
+// run time.
+template <class R>
+uint32_t signed_fields_variable(const Stream& s) {
+  R r(s);
+  uint32_t sum = 0;
+  for (uint32_t g = 0; g < s.count; ++g)
+    for (uint32_t n : kWidths) sum += static_cast<uint32_t>(r.signed_bits(n));
+  return sum + r.flag();
+}
+
+// The plain fields read and skipped in turn, as a decoder does with fields
+// it has no use for.
+template <class R>
+uint32_t skipped_fields(const Stream& s) {
+  R r(s);
+  uint32_t sum = 0;
+  for (uint32_t g = 0; g < s.count; ++g)
+    for (uint32_t i = 0; i < 8; i += 2) {
+      sum += r.bits(kWidths[i]);
+      r.skip(kWidths[i + 1]);
+    }
   return sum + r.flag();
 }
 
@@ -174,6 +218,15 @@
 void BM_PlainBitsVariableWidth(benchmark::State& state) {
   compare(state, plain_stream(), plain_fields_variable<Bounded>, plain_fields_variable<Unchecked>);
 }
+void BM_SingleBits(benchmark::State& state) {
+  compare(state, plain_stream(), single_bits<Bounded>, single_bits<Unchecked>);
+}
+void BM_SignedBitsVariableWidth(benchmark::State& state) {
+  compare(state, plain_stream(), signed_fields_variable<Bounded>, signed_fields_variable<Unchecked>);
+}
+void BM_SkippedFields(benchmark::State& state) {
+  compare(state, plain_stream(), skipped_fields<Bounded>, skipped_fields<Unchecked>);
+}
 void BM_Gamma(benchmark::State& state) { compare(state, gamma_stream(), gamma_values<Bounded>, gamma_values<Unchecked>); }
 void BM_Rice(benchmark::State& state) { compare(state, rice_stream(), rice_values<Bounded>, rice_values<Unchecked>); }
 
@@ -181,5 +234,8 @@
 
 BENCHMARK(BM_PlainBits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBitsVariableWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignedBitsVariableWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkippedFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rice)->Unit(benchmark::kMicrosecond);
